The [F] screen ends with a "Platform completeness" checklist that prints [X] on every row, even when F1, F2 or F3 has just printed a failure, so it can contradict the screen above it. Make the checklist reflect the run: a component whose check failed should be left unticked in red, with a short reason under it, and a closing line should count the unconfirmed components. F1 should report OK only when decryption returns the original message. The tag and signing-key rows need real checks behind them. A fully passing run must print the same lines as today.

The checklist is the last thing the [F] screen shows, so a user reads it as the verdict on the run. Today it is a local array of label and text pairs, and the loop prints a bold-green [X] for each pair without looking at anything. The comment above it says so openly: every row gets [X], whatever F1 to F3 reported.

The cause is structural. `aes_gcm_demo`, `x25519_demo` and `noise_demo` all return void, and `checklist` takes no argument. Each section prints its outcome and then drops it, so by the time the table is printed there is nothing left for it to consult.

The contradiction is easy to trace. Suppose `noise_xx_run` returns -1. F3 prints "[FAIL — keys mismatch]", and a few lines later the table prints "Protocol" with a green [X]. With the change, the same run leaves Protocol as a red [ ] with "F3: the handshake did not complete" under it. Lattice role is also left open, and the last line reads "2 of 8 components not confirmed in this run".

I want one small record, `StackReport`, that `full_crypto_stack` creates and passes to each section, and that the checklist then reads. The obvious alternative is a bool return from each section. That does not fit, because F1 answers for two rows and F2 for two more, and the Lattice role row depends on every section. A record with named fields keeps each row tied to the fact that supports it. The check fields start as false, so a result that no section sets counts as unconfirmed.

F1 currently treats `rc == 0` as success and never compares the decrypted bytes with what went in. For a row that claims working symmetric encryption, the useful statement is that the message came back. I therefore set `round_trip` only when `rc` is 0 and `memcmp` finds `len` equal bytes between `pt` and `kMessage`. The message is a fixed string in the program, so an ordinary comparison is enough. The [OK] on the Decrypt line uses the same field, so the section and the table cannot disagree.

The AEAD row is about the tag, and accepting a correct tag is only half of what a tag is for. I add a second decryption of the same ciphertext with one bit of the tag flipped, and `tag_verified` requires the first call to succeed and this one to be refused. `aes256_gcm_decrypt` documents -1 for a tag that does not match, so the expected outcome is clear. The call has to come before the key schedule is wiped, and it writes to its own buffer so that `pt` is still intact for the Decrypt line.

If the first decryption returns -1, both F1 rows open up: the message did not come back and the proper tag was not accepted. That gives 2 of 8. If decryption returned 0 with altered plaintext, only the Symmetric row would open, provided the flipped tag is still refused. That distinction is the reason for keeping two fields instead of one.

In F2 the key exchange result already exists as the `ct_compare` of the two shared secrets, so storing it in `dh_match` is enough. The signing part has no check at all today: it computes `pk` and prints it. A cheap and meaningful check is to use Alice's pair as the other side. The scalar in `h` times `pub_a` should equal `a` times `pk`, because both are the same Diffie-Hellman result. I can reuse `shared_a` and `shared_b` for this, since the shared secret has already been printed by then.

I considered recomputing `pk` from `h` and comparing the two values. That would run the same function on the same input, and it would agree even if the result were consistently wrong. The agreement with Alice takes two different routes to one value, so it says more, at the cost of two extra X25519 calls on a screen that does only a handful of them.

The Lattice role row claims that the lattice seeds all keys. `phi_csprng_read` returns -1 when the stream cannot supply the requested bytes, and F1 and F2 currently ignore that result. I route their five reads through a helper, `draw_bytes`, which clears `reads_complete` when a read falls short. F3 draws its keys inside `noise_xx_run`, which also returns -1 if the generator gives no key, so the row needs both `reads_complete` and `noise_complete`. Its failure text names both possibilities, because -1 from the handshake does not say which one occurred.

Read order matters here, because the comment over `aes_gcm_demo` warns that changing the number or order of reads changes every later key. The helper makes the same read with the same length at the same point, and neither of the new checks draws anything from the generator. The keys of F2 and F3 therefore come from the same positions in the stream as before.

Entropy and Key deriv need no field. A seeding failure returns before any section runs, so reaching the checklist already means that both steps worked. Their rows carry a plain true and no failure text, and the loop prints a reason only for a row that is not ok. I prefer saying this in a comment to adding a flag that could never be false when it is read.

On a passing run the output has to stay the same line for line, since the labels, the texts and the green [X] are what users know, and tests may look for them. So I keep all eight rows as they are, print nothing about the additional checks in F1 and F2, and write the count only when at least one row is open. The reason line is indented by 24 spaces, which places it under the row text: four spaces, a twelve-character label, the colon, two spaces, the three-character mark and two more spaces.

A test of the passing case should pin eight [X] marks, no [ ] mark and no "not confirmed" line, along with the existing [OK] lines of the three sections. Whole-screen comparison is not practical, because the jitter word and the keys differ from run to run. The failing paths are harder to reach, since the sections are internal to this translation unit and take their inputs from fixed constants and the generator. They are short enough to verify by reading: each field is assigned in one place from one condition, apart from `reads_complete`, which starts true and can only be cleared.

@@ -1,7 +1,9 @@
 // [F] Full Crypto Stack: every key from one lattice-keyed generator. F1
 // AES-256-GCM round trip, F2 X25519 exchange and a signing-style public
-// key, F3 the in-process Noise_XX handshake, then a fixed checklist.
+// key, F3 the in-process Noise_XX handshake, then a checklist of what those
+// sections showed in this run.
 #include <cstring>
+#include <iterator>
 
 #include "crypto/aes_gcm.h"
 #include "crypto/ct.h"
@@ -24,15 +26,32 @@
 constexpr char kMessage[] = "phi-native-kernel-v1: lattice-encrypted message";  // 47 bytes
 constexpr char kAad[] = "phi-aad";                                              // 7 bytes
 
+// What F1, F2 and F3 found in this run, for the checklist. The check results start as false, so
+// one that no section has set counts as not confirmed.
+struct StackReport {
+    bool round_trip = false;      // F1: decryption gave kMessage back
+    bool tag_verified = false;    // F1: the tag was accepted, and refused with one bit changed
+    bool dh_match = false;        // F2: both sides hold the same shared secret
+    bool signing_pair = false;    // F2: pk agrees with the scalar it was made from
+    bool noise_complete = false;  // F3: noise_xx_run returned 0
+    bool reads_complete = true;   // F1 and F2: cleared by a read that falls short
+};
+
+// The generator reads of F1 and F2: a plain phi_csprng_read whose failure is kept for the
+// checklist.
+void draw_bytes(phi_csprng* g, uint8_t* dst, size_t count, StackReport* report) {
+    if (phi_csprng_read(g, dst, count) != 0) report->reads_complete = false;
+}
+
 // Draws the key and then the IV from the shared generator. F1, F2 and F3 all read g in sequence,
 // so changing the number or order of reads here changes every later key.
-void aes_gcm_demo(phi_csprng* g) {
+void aes_gcm_demo(phi_csprng* g, StackReport* report) {
     display::heading("F1  AES-256-GCM (AES-NI + GHASH-CLMUL)");
     uint8_t key[32], iv[12];
     aes256_key_schedule ks;
-    phi_csprng_read(g, key, sizeof key);
+    draw_bytes(g, key, sizeof key, report);
     aes256_expand_key(key, &ks);
-    phi_csprng_read(g, iv, sizeof iv);
+    draw_bytes(g, iv, sizeof iv, report);
     // The length leaves out the terminator (47 bytes). pt has one spare byte so it can be
     // terminated at 315 and printed as a string.
     constexpr size_t len = sizeof kMessage - 1;
@@ -40,16 +59,25 @@
     aes256_gcm_encrypt(&ks, iv, reinterpret_cast<const uint8_t*>(kMessage), len, reinterpret_cast<const uint8_t*>(kAad),
                        sizeof kAad - 1, ct, tag);
     // Decryption uses the same schedule, IV and associated data; rc == 0 is read as the tag
-    // verifying.
+    // verifying. The round trip also needs the plaintext to be the message that went in.
     const int32_t rc =
         aes256_gcm_decrypt(&ks, iv, ct, len, reinterpret_cast<const uint8_t*>(kAad), sizeof kAad - 1, tag, pt);
     pt[len] = 0;
+    report->round_trip = rc == 0 && std::memcmp(pt, kMessage, len) == 0;
+    // The same ciphertext under a tag with one bit changed has to be refused. This draws nothing
+    // from g and prints nothing; only the checklist shows it.
+    uint8_t changed_tag[16], changed_pt[len];
+    std::memcpy(changed_tag, tag, sizeof changed_tag);
+    changed_tag[0] ^= 1;
+    const int32_t changed_rc = aes256_gcm_decrypt(&ks, iv, ct, len, reinterpret_cast<const uint8_t*>(kAad),
+                                                  sizeof kAad - 1, changed_tag, changed_pt);
+    report->tag_verified = rc == 0 && changed_rc != 0;
     out("    Key (16B)  : ");
     display::hex_short(key);
     out("    Tag (16B)  : ");
     display::hex(tag, 16);
     out("\n    Decrypt    : ");
-    if (rc == 0)
+    if (report->round_trip)
         styled(Style::bold_green, "[OK]");
     else
         styled(Style::bold_red, "[FAIL]");
@@ -63,12 +91,12 @@
 // Each private scalar times the base u-coordinate gives its public value. Each side then
 // multiplies its own scalar by the other's public value, so the two shared results are expected to
 // be equal.
-void x25519_demo(phi_csprng* g) {
+void x25519_demo(phi_csprng* g, StackReport* report) {
     display::heading("F2  X25519 (Curve25519 DH) + Ed25519-style keygen");
     uint8_t a[32], b[32], pub_a[32], pub_b[32], shared_a[32], shared_b[32];
-    phi_csprng_read(g, a, sizeof a);
+    draw_bytes(g, a, sizeof a, report);
     x25519(pub_a, a, x25519_base_u);
-    phi_csprng_read(g, b, sizeof b);
+    draw_bytes(g, b, sizeof b, report);
     x25519(pub_b, b, x25519_base_u);
     x25519(shared_a, a, pub_b);
     x25519(shared_b, b, pub_a);
@@ -80,7 +108,8 @@
     display::hex_short(shared_a);
     out("    DH match   : ");
     // A ct_compare result of 0 is read as the 32 bytes matching.
-    if (ct_compare(shared_a, shared_b, 32) == 0)
+    report->dh_match = ct_compare(shared_a, shared_b, 32) == 0;
+    if (report->dh_match)
         styled(Style::bold_green, "[OK \u2014 both derive same secret]");
     else
         styled(Style::bold_red, "[FAIL]");
@@ -89,11 +118,16 @@
     // The signing seed's clamped scalar times the Montgomery base point: a
     // u-coordinate, not the Edwards key PhiSign derives from the same seed.
     uint8_t seed[32], h[64], pk[32];
-    phi_csprng_read(g, seed, sizeof seed);
+    draw_bytes(g, seed, sizeof seed, report);
     // sha256x2 fills all 64 bytes of h. After sc_clamp, x25519 takes its scalar from h.
     sha256x2(seed, sizeof seed, h);
     sc_clamp(h);
     x25519(pk, h, x25519_base_u);
+    // Alice's pair is the other side of a check on pk: h times pub_a and a times pk are the same
+    // secret when pk was made from h. The shared buffers are free again, F2 has printed them.
+    x25519(shared_a, h, pub_a);
+    x25519(shared_b, a, pk);
+    report->signing_pair = ct_compare(shared_a, shared_b, 32) == 0;
     out("    Ed25519 pk : ");
     display::hex_short(pk);
     out("    (keyed from lattice CSPRNG; sign/verify: PhiSign = SHA-256\u00d72 + X25519 scalar)\n\n");
@@ -134,13 +168,14 @@
     nullptr,
 };
 
-void noise_demo(phi_csprng* g) {
+void noise_demo(phi_csprng* g, StackReport* report) {
     display::heading("F3  Noise_XX handshake  (all keys from lattice CSPRNG)");
     out("\n");
     display::heading("Noise_XX Handshake  (Noise_XX_25519_AESGCM_SHA256):");
     // The handshake draws its keys from the same generator after F1 and F2 have consumed their
     // bytes.
     const int32_t rc = noise_xx_run(g, &kNoiseDisplay);
+    report->noise_complete = rc == 0;
     out("\n    ");
     // Only rc == 0 counts as a completed handshake; any other value prints the failure lines.
     if (rc == 0) {
@@ -153,31 +188,62 @@
     out("    Derived from: lattice[4096] phi-resonance \u2192 HKDF-PRK \u2192 CSPRNG \u2192 X25519 ephemeral\n\n");
 }
 
-// A fixed table: every row is printed with [X], whatever F1 to F3 reported.
-void checklist() {
+struct ChecklistRow {
+    const char* label;
+    const char* text;
+    bool ok;
+    const char* failure;  // printed under the row when ok is false
+};
+
+// One row per component: [X] when this run confirmed it, else [ ] and the reason. The count at the
+// end appears only when a row is open.
+void checklist(const StackReport& report) {
     display::heading("Platform completeness:");
-    const char* rows[][2] = {
-        {"Entropy     ", "quartz RDTSC jitter (cx_jitter_harvest)"},
-        {"Key deriv   ", "HKDF-SHA256 keyed from phi[4096] lattice"},
-        {"Symmetric   ", "AES-256-GCM (AES-NI, 1 cycle/round)"},
-        {"AEAD auth   ", "GHASH-CLMUL tag (16-byte)"},
-        {"Key exchange", "X25519 (Montgomery ladder, constant-time)"},
-        {"Signing     ", "Ed25519-style keygen (PhiSign hash)"},
-        {"Protocol    ", "Noise_XX (3-message mutual auth)"},
-        {"Lattice role", "phi[4096] resonance state seeds ALL keys"},
+    const ChecklistRow rows[] = {
+        // No section runs before the generator is seeded, so these two hold once we are here.
+        {"Entropy     ", "quartz RDTSC jitter (cx_jitter_harvest)", true, nullptr},
+        {"Key deriv   ", "HKDF-SHA256 keyed from phi[4096] lattice", true, nullptr},
+        {"Symmetric   ", "AES-256-GCM (AES-NI, 1 cycle/round)", report.round_trip,
+         "F1: decryption did not give the message back"},
+        {"AEAD auth   ", "GHASH-CLMUL tag (16-byte)", report.tag_verified,
+         "F1: the tag was refused, or a changed tag was accepted"},
+        {"Key exchange", "X25519 (Montgomery ladder, constant-time)", report.dh_match,
+         "F2: the two shared secrets differ"},
+        {"Signing     ", "Ed25519-style keygen (PhiSign hash)", report.signing_pair,
+         "F2: the public key does not match its scalar"},
+        {"Protocol    ", "Noise_XX (3-message mutual auth)", report.noise_complete,
+         "F3: the handshake did not complete"},
+        // F3 draws its keys inside noise_xx_run, which fails when the generator gives none.
+        {"Lattice role", "phi[4096] resonance state seeds ALL keys", report.reads_complete && report.noise_complete,
+         "the generator fell short in F1 or F2, or F3 did not complete"},
     };
-    for (const auto& r : rows) {
-        out("    %s:  ", r[0]);
-        styled(Style::bold_green, "[X]");
-        out("  %s\n", r[1]);
+    int unconfirmed = 0;
+    for (const ChecklistRow& r : rows) {
+        out("    %s:  ", r.label);
+        if (r.ok)
+            styled(Style::bold_green, "[X]");
+        else
+            styled(Style::bold_red, "[ ]");
+        out("  %s\n", r.text);
+        if (!r.ok) {
+            // 24 spaces: the column where the row's text starts.
+            out("                        %s\n", r.failure);
+            ++unconfirmed;
+        }
     }
+    if (unconfirmed > 0) {
+        out("\n    ");
+        styled(Style::bold_red, "%d of %d components not confirmed in this run", unconfirmed,
+               static_cast<int>(std::size(rows)));
+        out("\n");
+    }
     out("\n");
 }
 
 }  // namespace
 
 // Seeds one generator, runs F1, F2 and F3 on it in that order, wipes it, and then prints the
-// checklist. A seeding failure returns before any section runs.
+// checklist from what they reported. A seeding failure returns before any section runs.
 void full_crypto_stack() {
     out("\n");
     styled(Style::bold_cyan,
@@ -190,12 +256,13 @@
     if (!display::seed_generator(&g, jitter)) return;
     out("  Lattice CSPRNG seeded  (jitter=0x%016llx, IKM=lattice[%d])\n\n", static_cast<unsigned long long>(jitter),
         g_lattice.n);
-    aes_gcm_demo(&g);
-    x25519_demo(&g);
-    noise_demo(&g);
+    StackReport report;
+    aes_gcm_demo(&g, &report);
+    x25519_demo(&g, &report);
+    noise_demo(&g, &report);
     // Wiped after F3, its last reader; the checklist does not use it.
     phi_csprng_wipe(&g);
-    checklist();
+    checklist(report);
 }
 
 }  // namespace modules
